The run-time tests repeat their set-up by hand. Three tests carry their own try, fail and catch block to check a raised error. Two build the same path that leads through a plain file, and three places open and read a log file on their own. The checks that matter are buried in this scaffolding, and the copies can drift apart. Each of these steps should be written once in this test file, so that a test shows mainly what it expects. Every current expectation must stay, and a missing error or an unreadable file must still fail the test.

The tests for failing conversions, for a log that cannot be written and for a log that cannot be reset all do the same thing. They run one call, expect an AppError and compare its number with an expected one. Each spells this out as a try block with a QFAIL after the call and a catch block that holds the checks. The structure is identical; only the call and the compared fields differ.

This shape has a cost for the reader. The expectations sit inside a catch block, one level deeper than the rest of the test, and the QFAIL has to stand directly after the call for the test to mean anything. If someone copies the block and forgets the QFAIL, a call that raises nothing passes silently. The comment in conversionErrors even has to explain what reaching the QFAIL means, which is a sign that the form does not speak for itself.

I want one function that runs a body and hands back the error it raised, so I add RaisedBy. It takes a std::function<void()>, the same parameter type that Global::RunGuarded has, catches AppError by const reference and returns a copy. AppError holds a number, two QString members and a QByteArray, so copying it is straightforward.

The question is what RaisedBy returns when the body returns normally. A std::optional would express it directly, but every caller would then need an extra check before it could use the value. I return an AppError with number 0 instead. None of the expected numbers in these tests is 0, and each test compares the number first, so a missing error fails at that first comparison. Forgetting a QFAIL is no longer possible, because there is none to forget.

The row "letters" in conversionErrors shows the effect. It passes "abc" with 32 bits and expects error 13. Today CLng raises, the catch block compares 13 with 13 and then compares the description. With RaisedBy the same error comes back as a value and the same two comparisons run. If CLng wrongly returned a number, the present test would stop with "no error raised", while the new one stops at the number comparison with 0 against 13. The outcome is a failure in both cases, and only the failure message differs.

I considered two existing tools first. Qt Test has macros that verify that an expression throws a given type, but they do not give the caught object back, so the number, source and description could not be compared. Global::RunGuarded does catch the error, but it shows the description in a message and returns only false, so the number and source are lost. Neither covers what these three tests check.

The checks have to stay in the test slot and not move into the helper. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a helper or a lambda, that return would leave only the inner function, and the slot would carry on with the next statement. For that reason RaisedBy only collects the error, and the comparisons remain in the slot, where a failure ends the test as it does now.

The second repetition is the path that cannot be created. Both logUnwritableFolderRaises and programFolders create a plain file named "file" in a temporary folder, close it, and then use a path beneath it. The reason is the same in both: a path that runs through a plain file cannot be created, even by root, whereas a folder with its write permission taken away would not stop root. PathUnderPlainFile does this once and carries that explanation.

The helper takes the temporary folder and the last part of the path. For the log test it gives "file/Log.txt" inside the folder, and for the program folder test it gives "file/program", exactly the paths used at present. The QVERIFY on opening the blocking file cannot live in a function that returns a QString, so the helper returns an empty string when the open fails, and each test verifies that the result is not empty. In programFolders this check comes before ARVEXQX_HOME is changed, so a failed set-up does not leave the variable altered.

The third repetition is reading a log file. logLineFormats opens it and reads everything, and logStaysWithinItsBound does so twice, once in its numbers lambda and once near its end. ContentOf takes a path and returns all the bytes, or a null array when the file cannot be opened. It does not split into lines, because logLineFormats checks the CRLF at the end and counts the line ends in the raw bytes, and a helper that strips the ends would hide exactly what is being tested.

Dropping the explicit QVERIFY on the open call does not weaken these tests. In logLineFormats an empty result fails endsWith("\r\n") at once, before chopped(2) is reached. At the end of logStaysWithinItsBound, splitting empty content gives a single empty piece, while the test expects current.size() + 3 pieces. In the numbers lambda, that single empty piece is skipped because of the isEmpty test, so the result is still an empty list for a file that cannot be opened, as its comment says.

There is also a small gain in how long the file stays open. logStaysWithinItsBound has to call f.close() by hand before log.Reset() deletes the file, since an open handle can block deletion on some platforms. In ContentOf the QFile is a local variable, so the file is closed when the function returns, and the manual close has no purpose any more.

I leave other set-up alone. The log tests also declare a QTemporaryDir and a Log each, but those are one-line declarations, and logLineFormats wants to look at the log before SetFile is called. A shared fixture would save little and would hide that order. The "ro" folder in logUnwritableFolderRaises does not take part in the blocked path, but its creation is a verified step today, so I do not touch it here.

The helpers belong in an unnamed namespace above the test class, since they concern this file alone, and <functional> is included because RaisedBy names std::function. No new test case is needed: the existing slots exercise all three helpers. What has to hold afterwards is that the same numbers, sources, descriptions, line contents and folder paths are compared as before, and that the log is still verified to be switched off after each of its two failures.

@@ -12,6 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// The error that the body raises. When the body returns normally the result has number 0, which no
+// test expects, so comparing the number also checks that there was an error.
+AppError RaisedBy(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return AppError(0, QStringLiteral("no error raised"));
+}
+
+// A path in the folder that leads through a plain file, so that nothing can be created there, even
+// by root. Empty when the plain file itself can't be written.
+QString PathUnderPlainFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    blocker.close();
+    return dir.filePath(QStringLiteral("file/") + name);
+}
+
+// All bytes of a file, line ends included, or a null array when the file can't be opened. The file
+// is closed again on return, so it can be deleted afterwards.
+QByteArray ContentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data supplies the
 // rows for the slot of the same name without it, which reads them back with QFETCH.
@@ -64,18 +103,15 @@
         QFETCH(QString, text);
         QFETCH(int, bits);
         QFETCH(long, error);
-        // Reaching the QFAIL means the conversion returned normally; the catch checks both the
-        // number and that the description is the standard text for that number.
-        try {
+        const AppError e = RaisedBy([&] {
             if (bits == 16)
                 Vb::CInt(text);
             else
                 Vb::CLng(text);
-            QFAIL("no error raised");
-        } catch (const AppError &e) {
-            QCOMPARE(e.Number(), error);
-            QCOMPARE(e.Description(), AppError::StandardDescription(error));
-        }
+        });
+        // The description must be the standard text for the number.
+        QCOMPARE(e.Number(), error);
+        QCOMPARE(e.Description(), AppError::StandardDescription(error));
     }
 
     // The value column is checked only for rows that IsNumeric accepts, so rejected rows carry a
@@ -261,9 +297,7 @@
         QVERIFY(log.Active());
         log.SetOptions(options);
         log.Output(QStringLiteral("Online/Offline options Processed"), 9);
-        QFile f(log.File());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        const QByteArray content = ContentOf(log.File());
         // Each entry is exactly one line ended by CRLF; the two ending bytes are cut off before
         // the pattern is matched.
         QVERIFY(content.endsWith("\r\n"));
@@ -316,21 +350,15 @@
         const QString folder = dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(folder));
         Log log;
-        // A path under a plain file cannot be created, even by root.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The path runs through a plain file, so the file can't be created; Output raises an
-        // AppError from Log::Output and switches the log off.
-        log.SetFile(dir.filePath(QStringLiteral("file/Log.txt")));
-        try {
-            log.Output(QStringLiteral("x"), 9);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.Number(), -2147213504L);
-            QCOMPARE(e.Source(), QStringLiteral("Log::Output"));
-            QVERIFY(!e.Description().isEmpty());
-        }
+        const QString path = PathUnderPlainFile(dir, QStringLiteral("Log.txt"));
+        QVERIFY(!path.isEmpty());
+        // The file can't be created there, so Output raises an AppError from Log::Output and
+        // switches the log off.
+        log.SetFile(path);
+        const AppError e = RaisedBy([&] { log.Output(QStringLiteral("x"), 9); });
+        QCOMPARE(e.Number(), -2147213504L);
+        QCOMPARE(e.Source(), QStringLiteral("Log::Output"));
+        QVERIFY(!e.Description().isEmpty());
         QVERIFY(!log.Active());
         // Once the log is switched off, the next Output does nothing, so no second error follows.
         log.Output(QStringLiteral("quiet"), 9); // switched off: no second error
@@ -355,11 +383,8 @@
         // Gives the leading number of each line in a file, or an empty list when the file can't be
         // opened.
         const auto numbers = [](const QString &path) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                return QList<int>();
             QList<int> out;
-            for (const QByteArray &line : f.readAll().split('\n'))
+            for (const QByteArray &line : ContentOf(path).split('\n'))
                 if (!line.isEmpty())
                     out.append(line.left(line.indexOf(' ')).toInt());
             return out;
@@ -383,9 +408,7 @@
         // Line breaks inside one entry become single spaces, so the whole message stays on one
         // line.
         log.Output(QStringLiteral("a message\r\nof\nthree lines"), 9);
-        QFile f(log.File());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = ContentOf(log.File()).split('\n');
         // Splitting on LF leaves an empty piece after the final line, which accounts for the third
         // extra element besides the two new lines.
         QCOMPARE(lines.size(), current.size() + 3);
@@ -393,7 +416,6 @@
         // CR that is left over from the split.
         QCOMPARE(lines.at(current.size()).trimmed(), QByteArray(Log::MaxLineChars, 'y') + "...");
         QCOMPARE(lines.at(current.size() + 1), QByteArray("a message of three lines\r"));
-        f.close();
 
         // A new run starts without either file.
         log.Reset();
@@ -409,15 +431,11 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
         Log log;
         log.SetFile(path);
-        try {
-            // Reset fails because the path names a folder, raises an AppError from Log::Reset and
-            // switches the log off.
-            log.Reset();
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.Number(), -2147213503L);
-            QCOMPARE(e.Source(), QStringLiteral("Log::Reset"));
-        }
+        // Reset fails because the path names a folder, raises an AppError from Log::Reset and
+        // switches the log off.
+        const AppError e = RaisedBy([&] { log.Reset(); });
+        QCOMPARE(e.Number(), -2147213503L);
+        QCOMPARE(e.Source(), QStringLiteral("Log::Reset"));
         QVERIFY(!log.Active());
     }
 
@@ -431,10 +449,8 @@
         QTemporaryDir dir;
         // A program folder that cannot take files (here: under a plain file,
         // which holds even for root) sends what the program writes elsewhere.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString bad = dir.filePath(QStringLiteral("file/program"));
+        const QString bad = PathUnderPlainFile(dir, QStringLiteral("program"));
+        QVERIFY(!bad.isEmpty());
         // Under a plain file the program folder can't hold files, so WritableFolder falls back to
         // a writable folder under XDG_DATA_HOME; the variable is restored at the end.
         qputenv("ARVEXQX_HOME", bad.toLocal8Bit());
